The export tests barely check how loud each layer comes out and which layers reach the final mix. The only volume bound to a song param uses a param that its song lacks, so a binding that always gave silence would pass. No song has a soloed layer, no fixed layer volume is checked, and the mix is compared with its stems for one song without mute. We want tests for fixed and bound volumes, a mix loud enough to be clipped, and mute and solo both honoured and ignored. Stem exports should also be held to the same error messages as the mix.

The comment above `kDocument` lists what its songs set up: no layers, a volume bound to a param the song lacks, a muted layer, a cutoff bound to a param, and an undefined layer name. For an export whose job is to decide which layers sound and how loud, that list is thin. Two things are missing from it: a volume binding that finds its param, and a soloed layer.

The volume binding is the clearest gap. In `pair`, the `quiet` layer is bound to a param that the song does not define, so its volume is 0 and its stem is silent. That is a fair case, but it is also the answer that a broken lookup would give. If the export ignored the param's value, or dropped the binding's scale, the silent stem would look just the same.

The same silence weakens the comparison of the mix with its stems. The loop adds `(*pair)[0][i]`, `(*pair)[1][i]` and `(*pair)[2][i]` and passes the sum to `soft_clip`. The third term is always zero, so in practice the loop checks a sum of two layers. It is also written for exactly three non-empty stems of the song `pair`, so it cannot serve a song in which mute or solo leaves a stem empty.

I therefore start by moving that loop into a helper, `expect_clipped_sum`, which takes any mix and its stems. It skips empty stems, because `render_song_stems_with` gives an empty buffer for each skipped layer, and it requires every other stem to be as long as the mix. It keeps the step of 101 and the exact comparison, so the check on `pair` loses nothing. It also refuses an empty mix, since otherwise the loop would never run and the check would pass without comparing a sample.

Exact equality needs some care once the sum is built up in a loop. The helper starts at `0.0f` and adds the stems in layer order. Adding the first stem to zero gives that stem's value unchanged, and the later additions then happen in the same order as in the old expression. The result compares equal to the one that `pair` is checked against today. The export documents that stems are padded with zeros, and adding a zero changes no value either.

For the volumes I add a song named `levels` with three layers that play the same note, `sine 0 12 0.5`. The layer `full` has no volume setting, `half` has `@volume 0.5`, and the existing `quiet` is bound to `level` with a scale of 2. The song sets `level` to 0.25, so the bound volume is 0.25 x 2 = 0.5. That is exact in a float and equals the fixed volume of `half`.

This gives two independent checks. Each compared sample of `half` has to be 0.5 times the sample of `full`, and the whole stem of `quiet` has to equal the stem of `half`. Take a sample of 0.4 in `full` as an example: `half` and `quiet` should both hold 0.2. If the scale were ignored, `quiet` would hold 0.1 and the comparison would fail, whereas the silent `quiet` of `pair` is 0 with or without the scale. I also require the peak of `full` to be above zero, so that three silent stems cannot pass.

Comparing with a second layer is better than expecting a literal peak. The level of the default `sine` instrument is not something this test should fix, and a literal would break whenever that instrument is retuned. The variation of a note is derived from its sound, pitch, start and its own settings, so identical notes in different layers should render identically before the volume is applied.

The clip needs a song of its own. `soft_clip` is tested on single numbers, but I also want a mix that certainly goes past the bend at 0.8. The song `loud` uses `quiet` again with `level` at 50, which makes the volume 100. Any ordinary instrument level then takes the stem past 1, and the test asserts this on the stem first. That also pins down that stems are left unclipped.

The upper bound for that mix has to be `EXPECT_LE` and not a strict comparison. A stem sample of 30 lies so far above the bend that `tanh` gives 1, and 0.8f plus a room of about 0.2 rounds to exactly 1. A strict bound would therefore fail on correct output. The lower bound of 0.8 follows from a stem peak above 1, because the curve is unchanged up to 0.8 and only bends towards 1 after that.

For mute and solo I use a table of four cases: the songs `muted` and `soloed`, each with `MuteSolo::Honour` and `MuteSolo::Ignore`. Each case states which of the three stems should hold audio. `soloed` puts the new layer `alone`, with `@solo true`, between `short` and `long`. Honouring solo should leave only the middle stem, and ignoring it should give all three. Having the soloed layer in the middle also means that a stem put at the wrong index is noticed.

Each case then renders the mix with the same `MuteSolo` value and hands it to the helper. This matters because the mix and the stems are separate entry points, and one of them could pass the flag on wrongly while the other is right. The mix is also rendered with `Threads::Inline` and compared whole, since inline renders are documented to give the same bytes. I leave out a layer that is both muted and soloed, because which setting wins is not stated and a test should not invent the rule.

The error table has a similar one-sided check: it asks only `render_song_stereo` for the messages. I add the same two assertions for `render_song_stems`. For the song `none` the expected text is `unknown song 'none'` from both functions, and for `lost` it is `unknown layer 'nowhere'`. Both failures arise while the song is resolved, so the stems should report them just as the mix does.

The new songs and layers go into the shared document under names of their own, and the existing entries keep their notes and settings. The lengths and levels that other tests expect from `short`, `long` and `quiet` therefore do not shift. A separate document per test would isolate them further, but it would repeat the same layers several times, and the point here is to reuse `quiet` with different params. The comments on the document and at the top need to mention the new cases, because both say what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the export from song text to samples: the clip curve, the resolving of layers and tempo,
- * the stems against the mix, and long songs of several layers. Most tests parse the one shared
+ * the volumes of layers, the stems against the mix with mute and solo honoured or ignored, and
+ * long songs of several layers. Most tests parse the one shared
  * document and pick a song from it by name, so a change to a layer there can shift the lengths and
  * levels expected elsewhere. The last test builds its own text.
  */
@@ -21,7 +22,8 @@
 using player::testing::channel;
 
 // Each song sets up one case: no layers, layers of unequal length with a volume bound to a param
-// the song lacks, a muted layer, a cutoff bound to a param, and a layer name that is not defined.
+// the song lacks, a muted layer, a cutoff bound to a param, a layer name that is not defined, one
+// note at a full, a fixed and a bound volume, a bound volume far past the clip, and a soloed layer.
 constexpr std::string_view kDocument = R"(# Songs
 
 ## bare
@@ -46,6 +48,24 @@
 ## lost
 @layer nowhere
 
+## levels
+@tempo 120
+@param level 0.25
+@layer full
+@layer half
+@layer quiet
+
+## loud
+@tempo 120
+@param level 50
+@layer quiet
+
+## soloed
+@tempo 120
+@layer short
+@layer alone
+@layer long
+
 # Layers
 
 ## short
@@ -65,7 +85,36 @@
 ## filtered
 @cutoff param open 100 8100
 saw 0 24 0.5
+
+## full
+sine 0 12 0.5
+
+## half
+@volume 0.5
+sine 0 12 0.5
+
+## alone
+@solo true
+sine 0 7 0.5
 )";
+
+// Checks that `mix` is the clipped sum of its stems; the stem of a skipped layer is empty.
+void expect_clipped_sum(const std::vector<float>& mix,
+                        const std::vector<std::vector<float>>& stems) {
+  ASSERT_FALSE(mix.empty());
+  for (const auto& stem : stems) {
+    if (!stem.empty()) ASSERT_EQ(stem.size(), mix.size());
+  }
+  // The odd step lands on left and right samples in turn. Exact equality holds because the stems
+  // are added here in the same layer order as in the mix.
+  for (std::size_t i = 0; i < mix.size(); i += 101) {
+    float sum = 0.0f;
+    for (const auto& stem : stems) {
+      if (!stem.empty()) sum += stem[i];
+    }
+    ASSERT_EQ(mix[i], soft_clip(sum)) << "sample " << i;
+  }
+}
 
 TEST(Export, SoftClipBendsAboveEightTenths) {
   // About 0.2, the room between the bend at 0.8 and the limit of 1. An input of 2.0 lies 1.2 above
@@ -99,6 +148,9 @@
     auto stereo = render_song_stereo(document, song, std::nullopt);
     ASSERT_FALSE(stereo.has_value());
     EXPECT_EQ(stereo.error().message(), message);
+    auto stems = render_song_stems(document, song, std::nullopt);
+    ASSERT_FALSE(stems.has_value());
+    EXPECT_EQ(stems.error().message(), message);
   }
 }
 
@@ -127,11 +179,7 @@
   auto mix = render_song_stereo(document, "pair", std::nullopt);
   ASSERT_TRUE(mix.has_value());
   ASSERT_EQ(mix->size(), (*pair)[1].size());
-  // The odd step lands on left and right samples in turn. Exact equality holds because the stems
-  // are added here in the same layer order as in the mix.
-  for (std::size_t i = 0; i < mix->size(); i += 101) {
-    ASSERT_EQ((*mix)[i], soft_clip((*pair)[0][i] + (*pair)[1][i] + (*pair)[2][i]));
-  }
+  expect_clipped_sum(*mix, *pair);
 
   // The cutoff binding's default (0.25: 2,100 Hz) takes the top off a saw at 1,760 Hz.
   auto bright = render_song_stems(document, "bright", std::nullopt);
@@ -155,6 +203,65 @@
   EXPECT_LT(filtered_high, raw_high * 0.5);
 }
 
+TEST(Export, FixedAndBoundVolumesScaleTheirStems) {
+  const auto document = player::testing::parse_document(kDocument);
+  auto levels = render_song_stems(document, "levels", std::nullopt);
+  ASSERT_TRUE(levels.has_value()) << levels.error().message();
+  ASSERT_EQ(levels->size(), 3u);
+  const auto& full = (*levels)[0];
+  const auto& half = (*levels)[1];
+  EXPECT_GT(sonorel::testing::peak(full), 0.0f);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); i += 101) {
+    ASSERT_FLOAT_EQ(half[i], 0.5f * full[i]) << "sample " << i;
+  }
+  // The param's 0.25 times the binding's scale of 2 is the same 0.5.
+  EXPECT_EQ((*levels)[2], half);
+
+  // At a volume of 50 x 2 the stem goes far past 1 and stays unclipped; only the mix is bent.
+  auto stems = render_song_stems(document, "loud", std::nullopt);
+  ASSERT_TRUE(stems.has_value()) << stems.error().message();
+  ASSERT_EQ(stems->size(), 1u);
+  EXPECT_GT(sonorel::testing::peak((*stems)[0]), 1.0f);
+  auto mix = render_song_stereo(document, "loud", std::nullopt);
+  ASSERT_TRUE(mix.has_value()) << mix.error().message();
+  EXPECT_GT(sonorel::testing::peak(*mix), 0.8f);
+  EXPECT_LE(sonorel::testing::peak(*mix), 1.0f);  // tanh rounds to 1 this far up
+  expect_clipped_sum(*mix, *stems);
+}
+
+TEST(Export, MuteAndSoloPickTheLayersOfStemsAndMix) {
+  struct Case {
+    const char* song;
+    MuteSolo mute_solo;
+    bool rendered[3];  // per layer, in song order
+  };
+  const Case cases[] = {
+      {"muted", MuteSolo::Honour, {true, false, true}},
+      {"muted", MuteSolo::Ignore, {true, true, true}},
+      {"soloed", MuteSolo::Honour, {false, true, false}},
+      {"soloed", MuteSolo::Ignore, {true, true, true}},
+  };
+  const auto document = player::testing::parse_document(kDocument);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.song) +
+                 (c.mute_solo == MuteSolo::Honour ? ", honoured" : ", ignored"));
+    auto stems = render_song_stems_with(document, c.song, std::nullopt, c.mute_solo);
+    ASSERT_TRUE(stems.has_value()) << stems.error().message();
+    ASSERT_EQ(stems->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(!(*stems)[i].empty(), c.rendered[i]) << "layer " << i;
+    }
+    auto mix = render_song_stereo_with(document, c.song, std::nullopt, c.mute_solo);
+    ASSERT_TRUE(mix.has_value()) << mix.error().message();
+    expect_clipped_sum(*mix, *stems);
+    auto in_turn = render_song_stereo_with(document, c.song, std::nullopt, c.mute_solo,
+                                           Threads::Inline);
+    ASSERT_TRUE(in_turn.has_value()) << in_turn.error().message();
+    EXPECT_EQ(*mix, *in_turn);
+  }
+}
+
 // Songs any musician might write, far inside the format's bounds: six
 // layers of 3.5 minutes, and five of 3.5 minutes each holding a four-note
 // chord throughout, render and export whole.
